Starting the helper threads and running their work loop both take more control flow than the job needs. The condition that ends a helper is written twice in a row, and the loop that starts the helpers carries a try block and a break in each pass. Make both easier to follow, so that they are safer to change later. Pieces, their order, and the behaviour when threads run out must stay as they are.

The end condition of a helper, `stopping_ || started_ >= count_`, stands twice in `makeAhead()`: once inside the predicate given to `changed_.wait`, and again right after it to find out why the wait returned. The two copies have to agree. If someone extends only the one after the wait, a helper can sleep through a reason to leave. If someone extends only the predicate, the helper wakes and falls through to `makeOne` without a free slot. The surrounding `while (true)` also hides that the loop has an ordinary end.

I put the end condition in the loop head, negated, as `!stopping_ && started_ < count_`. The body then has one decision: if `canStart()` holds, make a piece, otherwise wait on `changed_`. A plain wait is enough, because every wakeup, including a spurious one, goes back through the loop head and `canStart()`. The mutex is held from those tests until the wait releases it, so no notification can slip in between. I considered naming the condition in a local lambda and calling it from both spots, but that keeps the double test and only shortens it.

Take `count_` 10, `slotCount_` 6, `started_` 6 and `released_` 0. `canStart()` requires `started_` to be below both `count_` and `released_ + slotCount_`, so today the predicate is false and the helper sleeps; in the new loop it reaches the else branch and sleeps as well. Once `released_` becomes 1 and the helper is notified, both forms make piece 6. If a short piece instead lowers `count_` to 4, today's code returns because 6 >= 4, and the new loop ends because 6 < 4 is false. When `stopping_` is set while a slot is free, both forms leave without starting another piece.

In the constructor, the try block sits inside the loop and its handler has to `break`, since one failed start means that no further start is attempted. With the try block around the whole loop, the exception itself leaves the loop and the `break` is unnecessary. With `helpers` 3 and a `std::system_error` on the second start, both forms keep the thread in `threads_[0]` and never try index 2. With `helpers` 0, neither form starts anything. The handler still catches only `std::system_error`, so any other exception leaves the constructor as it does now, and the bound `std::min(helpers, kMostHelpers)` is untouched.

No caller should notice any of this, because no signature or result changes. A test should pin down that the pieces arrive in order with zero helpers and with several, that a piece that comes up short is the last one handed out, and that `stop()` returns when it is called halfway while helpers are waiting for a slot. That last case matters most, since it depends on a waiting helper waking and seeing `stopping_` in the loop head. A failed thread start is hard to provoke portably, so I would settle that case by reading the code.

@@ -55,13 +55,11 @@
     : make_(std::move(make)), count_(count), slotCount_(helpers > 0 ? kSlots : 1) {
     for (size_t i = 0; i < slotCount_; ++i)
         slots_[i].room = slotPool().take();
-    for (size_t i = 0; i < std::min(helpers, kMostHelpers); ++i) {
-        try {
+    try {
+        for (size_t i = 0; i < std::min(helpers, kMostHelpers); ++i)
             threads_[i] = std::thread([this] { makeAhead(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started, and the caller, make every piece.
-            break;
-        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started, and the caller, make every piece.
     }
 }
 
@@ -98,11 +96,12 @@
 
 void ParallelPieces::makeAhead() {
     std::unique_lock lock(mutex_);
-    while (true) {
-        changed_.wait(lock, [&] { return stopping_ || started_ >= count_ || canStart(); });
-        if (stopping_ || started_ >= count_)
-            return;
-        makeOne(lock);
+    while (!stopping_ && started_ < count_) {
+        // With no slot free, wait for one, or for the end; the loop tests anew after any wakeup.
+        if (canStart())
+            makeOne(lock);
+        else
+            changed_.wait(lock);
     }
 }
 
